A password that is too short is only noticed when the user presses Share and gets the alert. Until then the form gives no sign of it, and once the alert is closed nothing leads back to the password, which is masked and easy to mistype.

The password field should show a warning for as long as Share would refuse its content, with the alert's explanation available there, also to screen readers. Closing the alert should put the focus in the password field with its text selected. Which passwords are refused, and the alert's wording, must stay as they are.

The length rule currently lives only inside `confirm()`. It takes `configurationView_->password()`, and if the value is present, not empty and shorter than `kMinimumPasswordLength` graphemes, it calls `showInvalidPasswordAlert()` and returns. Nothing else in these lines checks the password, so the form cannot say anything about it before Share is pressed. The check is correct, but it comes at the last possible moment.

The second half of the problem is what follows the alert. `showInvalidPasswordAlert()` builds the `QMessageBox`, gives it a guard and opens it, but it does not react when the box closes. The focus therefore goes back to wherever it was, for example the title or the Share button. The user then has to find the password field and correct text that is masked.

Take the password "abc" with a page link. Today the user types it, sees nothing unusual and presses Share. `graphemeCount` gives 3, 3 is less than 4, the alert opens, and after OK the focus is where it was before. With the change, the warning is in the field from the first character "a" and is still there at "abc". If the user presses Share anyway, the same alert opens, and closing it focuses the field with all of "abc" selected. Typing "abcd" then gives 4 graphemes, and the warning goes away.

Both the warning and `confirm()` must use one rule, otherwise they could disagree. I move the condition unchanged into a small function, `isTooShort`, which takes the optional password as `password()` returns it. `confirm()` shrinks to one call of it. An absent password and an empty one still pass, and the comparison with `kMinimumPasswordLength` stays a strict less-than.

The warning itself fits best as an action in the line edit. `QLineEdit` can show an action's icon at its trailing end, and the style supplies a standard warning icon, so I need no new image and no extra row in the form. A label below the field would need room in a grid that belongs to `SessionConfigurationView`, and changing that class is out of scope here. Disabling the Share button would be another option, but then Return and the button would do nothing without saying why, and the alert would lose its purpose.

The words exist already. `alert.invalid-password.title` becomes the action's text and `alert.invalid-password.message` becomes its tool tip, so there is no new key to translate. A tool tip needs a hovering pointer, which a touch screen does not offer, so pressing the icon shows the same message too. Without that, the icon would look like a button that does nothing.

Screen readers should not depend on the icon. While the warning is shown, the field's accessible description is the same message. The form may already set a description on that field, so I remember the one found at the start and put it back when the warning goes, instead of clearing it. The field's accessible name is not touched.

The warning depends on two inputs, not one. `password()` is absent for a direct link, so changing the kind of link can make a short password irrelevant or relevant again without any typing. I therefore listen to the text field's `textChanged` and to the link type menu's `currentIndexChanged`, and both run the same update. With "abc" in the field, choosing a direct link removes the warning, and choosing a page link brings it back.

I considered showing the warning only after the user leaves the field, since a single typed character already counts as too short. I prefer to keep it live, because the meaning is then simple: the warning is there exactly while Share would refuse. It is also quiet, as it opens nothing and takes no focus. An initial configuration with a short password shows the warning from the start, which is right, because Share would refuse that one as well.

The state needs a home, and the controller's declaration is not the place for it, since this concerns one field and nothing outside has to reach it. A small `QObject` in the unnamed namespace, parented to the form, holds the action, the remembered description and whether the warning is shown. `OpenMenuFilter` is already a helper of that kind. It is created in the constructor right after `fillForm()`, so it sees the starting values, and its texts are in the language in which the other controls are built.

The update returns early when nothing has changed, so typing a second or third character does not add the action again. When the warning goes, the action is removed from the field instead of being made invisible, so a form with an acceptable password has no additional button inside it. The icon is requested from the field's style each time the warning appears, so a style set in between is respected from the next appearance on.

For the way back from the alert I connect to its `finished` signal, with the controller as context. If the host releases the controller while the alert is open, the connection goes with it. The handler first asks `acceptsFirstResponder()`, because the password field can refuse the focus, as it probably does for a direct link. Then it focuses the field and selects its content. Selecting everything suits a masked field: the user cannot see which character is wrong, so typing it anew is the usual correction, and the End key still allows adding to it.

The public interface is unchanged. The tests and a documentation sample call `didSelectShareButton()` directly, which probably ends in `confirm()`, and they get the same alert or the same confirmation as before. What a host can notice is the icon with its description while a password is too short, and the new focus after the alert. The field may also ask for slightly more width while the icon is in it, so it is worth checking that the form does not jump visibly.

A test should pin down the boundary: no action in the field for an empty text, one for "abc", none for "abcd". It should use a letter with a combining mark as well, since that is one grapheme. It should switch to a direct link and back with "abc" in place, and check that the accessible description returns to its former value. For the alert, it should close the box in a shown window, and expect the password field to be the window's focus widget with its whole text selected.

@@ -4,8 +4,9 @@
  * through onConfirm_ or onCancel_. The parts are made in the constructor and held by a temporary
  * parent until viewDidLoad hands them to a ShareSheetLayout on the view that loadView set. Share,
  * by button or by Return or Enter, checks the password's length, reads the form into
- * sessionConfiguration_ and passes it on. Button presses and the Return shortcuts go through the
- * activation guard.
+ * sessionConfiguration_ and passes it on. A password that is too short is marked in its field for
+ * as long as it stands there, and the field gets the focus once the alert about it is closed.
+ * Button presses and the Return shortcuts go through the activation guard.
  */
 #include <QuillbayCloud/ui/HeaderTextField.h>
 #include <QuillbayCloud/ui/HelpButton.h>
@@ -19,6 +20,7 @@
 #include <QuillbayCore/FormSheetContentView.h>
 #include <QuillbayPlatform/ui/Graphemes.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +29,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -66,6 +70,61 @@
     // Only marks the event and never consumes it.
     return false;
   }
+};
+
+/// Whether Share refuses `password`. An absent one, as for a direct link, and an empty one pass.
+bool isTooShort(const std::optional<std::string>& password) {
+  // E.g. "abc" is 3 graphemes, fewer than 4.
+  return password && !password->empty() &&
+         platform::graphemeCount(QString::fromStdString(*password)) < kMinimumPasswordLength;
+}
+
+/// Marks the form's password field for as long as Share would refuse its content: with a warning
+/// icon at the end of the field, and with the alert's explanation as the icon's tool tip and as the
+/// field's description for screen readers.
+class ShortPasswordMark : public QObject {
+ public:
+  /// Belongs to `form`, whose controls have their first values already.
+  explicit ShortPasswordMark(SessionConfigurationView& form)
+      : QObject(&form),
+        form_(form),
+        field_(form.passwordTextField()),
+        action_(new QAction(localizedText("alert.invalid-password.title"), this)),
+        fieldDescription_(field_.accessibleDescription()) {
+    action_->setToolTip(localizedText("alert.invalid-password.message"));
+    // A touch screen has no pointer that could rest on the icon.
+    connect(action_, &QAction::triggered, this, [this] {
+      QToolTip::showText(field_.mapToGlobal(field_.rect().bottomRight()), action_->toolTip(),
+                         &field_);
+    });
+    connect(&field_, &QLineEdit::textChanged, this, [this] { update(); });
+    // A direct link has no password, so the kind of link decides as well.
+    connect(&form.linkTypeButton(), &QComboBox::currentIndexChanged, this, [this] { update(); });
+    update();
+  }
+
+ private:
+  void update() {
+    const bool isShown = isTooShort(form_.password());
+    if (isShown == isShown_) return;
+    isShown_ = isShown;
+    if (isShown) {
+      // Asked for each time, since the style may have changed.
+      action_->setIcon(
+          field_.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field_));
+      field_.addAction(action_, QLineEdit::TrailingPosition);
+    } else {
+      field_.removeAction(action_);
+    }
+    field_.setAccessibleDescription(isShown ? action_->toolTip() : fieldDescription_);
+  }
+
+  const SessionConfigurationView& form_;
+  SecureFirstRespondableTextField& field_;
+  QAction* const action_;
+  /// What the field says of itself without the mark.
+  const QString fieldDescription_;
+  bool isShown_ = false;
 };
 
 template <class Values, class Value>
@@ -100,6 +159,9 @@
     part->setParent(unloadedParts_.get());
   }
   fillForm();
+  // After the form is filled, so a short password given at the start is marked too. The form owns
+  // the mark.
+  new ShortPasswordMark(*configurationView_);
   brandingImageView_->setAccessibleName(kProductName);
   headerTextField_->setDocument(*makeHeaderText());
 
@@ -242,14 +304,8 @@
 
 void ShareViewController::confirm() {
   activationGuard().restart();
-  // Absent for a direct link, which skips the check.
-  const std::optional<std::string> password = configurationView_->password();
-  // E.g. "abc" is 3 graphemes, fewer than 4, so the alert shows and nothing is confirmed; an empty
-  // field passes.
-  if (password && !password->empty() &&
-      platform::graphemeCount(QString::fromStdString(*password)) < kMinimumPasswordLength) {
-    return showInvalidPasswordAlert();
-  }
+  // The same rule as for the mark in the field; nothing is confirmed while it shows.
+  if (isTooShort(configurationView_->password())) return showInvalidPasswordAlert();
   // Kept in the controller, so the read values outlive the callback.
   sessionConfiguration_ = readForm();
   // A copy: see above.
@@ -271,6 +327,13 @@
   auto* const guard = new platform::ActivationGuard(alert);
   guard->restart();
   for (QAbstractButton* const button : alert->buttons()) button->installEventFilter(guard);
+  // Leads back to what has to be corrected. The text is masked, so it is selected to be typed anew.
+  connect(alert, &QDialog::finished, this, [this] {
+    SecureFirstRespondableTextField& field = configurationView_->passwordTextField();
+    if (!field.acceptsFirstResponder()) return;
+    field.setFocus();
+    field.selectAll();
+  });
   alert->open();
 }
 
